The engine round trip in the phoneme mnemonics test does work that its passing rows do not need. Its per-phoneme loop can assemble a full failure message for each phoneme that is recognised, and it fetches the lookup table anew each time. The first lookup also builds the tables of both keyboards, even when only one keyboard's rows are run. Passing rows should not pay for diagnostics, and a keyboard's table should be built only once that keyboard is needed. The checks must stay as strict, and a failing row must still report the same details.

The loop in roundTrip is the hot path of this test outside the engine itself, because it runs once for every phoneme of every word that is synthesised. For each phoneme it calls heardAsCodes(keyboard), copies a QString out of the hash with value(), and then checks that string with QVERIFY2. The description given to QVERIFY2 joins the whole heard list, fills a three-part pattern and converts the result for qPrintable. None of that text matters when the phoneme is known.

Whether the description is built on success is up to the macro. Qt releases that pass it straight to the check function evaluate it every time, while others may delay it until the check fails. Where it is evaluated eagerly, the cost grows with the square of the word length, since each of the n phonemes triggers a join over all n of them. I don't want the loop's cost to depend on which Qt release is in use.

Take the codes "feqs", which the voice should report as the three phonemes f, eɪ and s. With eager evaluation, the present loop builds "f eɪ s" three times inside messages that are thrown away, and the final comparison builds it a fourth time. With the new code the same word goes through three lookups and one string comparison, and no message is built. In both cases back ends up as "feqs" and the row passes.

The simplest way to guarantee this is to test the condition first and call QFAIL inside the branch. I considered keeping QVERIFY2 and preparing the message in a helper, but the helper call would still be a macro argument and so subject to the same evaluation rule. An ordinary if statement makes the order plain. Both conditions keep their meaning, so nothing that fails today can pass afterwards.

The lookup changes from value() to constFind(). Today an unknown phoneme is recognised by the empty string that value() returns, which works because a table entry is meant to hold at least one code. Comparing the iterator with constEnd() asks the question directly and saves a QString copy per phoneme. I also take the table reference once before the loop, because the keyboard cannot change within a row.

The failure path deserves a concrete example. The French table has no ɑ, so if the voice ever reported p, ɑ, t, the present code would get an empty string for the second phoneme and report an unexpected phoneme ɑ in "p ɑ t", together with the engine input. The new code finds no entry and reports the same sentence with the same three values. The one visible difference is that QFAIL prints the message alone, without the text of the failed expression that QVERIFY2 puts around it. The final mismatch likewise keeps its four stages: codes, input, phonemes heard and codes rebuilt.

The second cost is in heardAsCodes. Both tables are static locals of one function, so its first call builds both, converting every key and value from UTF-8 through u(). Someone who runs a single French row therefore also pays for the English table. I give each table its own function and keep heardAsCodes as the selector. The conditional operator evaluates only the chosen side, so a table is built when its keyboard is first asked for. A full run that reaches both keyboards still builds both, once each, so this part only helps selective runs.

I prefer this to replacing the hashes with constant arrays. Arrays would avoid the construction altogether, but every entry would have to be rewritten, including those with combining tildes that must match the engine's spelling exactly. A slip there would break a row for a reason unrelated to speed. The entries stay untouched, and so does the rule that any keyboard other than French gets the English table. The comment saying that both tables are built on the first call would become false, so it has to go.

There are two small reservations as well. Every phoneme maps back to at least one code, so a row that passes never hears more phonemes than it has codes, and codes.size() is a safe capacity for heard. On a passing row the rebuilt string has exactly that length, so back can reserve the same amount. If the engine reports something longer, both containers simply grow, and the comparison still catches the mismatch.

The synthesis probably still dominates the running time of the test, and I leave it alone. Stopping it once enough codes have been heard would hide extra phonemes at the end of a word, which the comparison must catch. No new row is needed, because the expected results do not change and the existing round-trip words go through both tables. What remains worth checking is that the rows pass for both keyboards, and that a table entry removed on purpose still produces the full message.

@@ -29,7 +29,9 @@
 
 // What the engine reports it said, back to a keyboard's codes: written here
 // by hand from listening to the voices' phoneme names, not from the table.
-const QHash<QString, QString> &heardAsCodes(Keyboard keyboard)
+// One function per keyboard, each with its table as a static local: a table is
+// built when its own keyboard is first asked for, and shared by later calls.
+const QHash<QString, QString> &heardAsFrenchCodes()
 {
     // French table from the IPA the engine reports to French codes. It has no ɑ and no ɥ, so a
     // word that made the voice report either would fail the round trip. The keys with a tilde are
@@ -47,9 +49,13 @@
         {u("j"), u("J")}, {u("w"), u("w")}, {u("h"), u("h")}, {u("ŋ"), u("N")},
         {u("x"), u("x")},
     };
+    return french;
+}
+
+const QHash<QString, QString> &heardAsEnglishCodes()
+{
     // English table. A long vowel maps to its two codes (iː gives "i:") and a diphthong to its
-    // code pair (eɪ gives "eq"). Both ɹ and r map back to r. Both tables are static locals, built
-    // on the first call and shared by every later call.
+    // code pair (eɪ gives "eq"). Both ɹ and r map back to r.
     static const QHash<QString, QString> english = {
         {u("ə"), u("F")}, {u("ɐ"), u("F")}, // the voice's schwa at the end of a word
         {u("æ"), u("A")}, {u("ɛ"), u("e")}, {u("ɒ"), u("o")}, {u("ʊ"), u("x")},
@@ -64,8 +70,14 @@
         {u("n"), u("n")}, {u("ŋ"), u("C")}, {u("l"), u("l")}, {u("ɹ"), u("r")},
         {u("r"), u("r")}, {u("j"), u("j")}, {u("w"), u("w")},
     };
+    return english;
+}
+
+// The table of one keyboard; the other keyboard's table is not built for it.
+const QHash<QString, QString> &heardAsCodes(Keyboard keyboard)
+{
     // Any keyboard that is not French gets the English table.
-    return keyboard == Keyboard::French ? french : english;
+    return keyboard == Keyboard::French ? heardAsFrenchCodes() : heardAsEnglishCodes();
 }
 
 } // namespace
@@ -369,6 +381,8 @@
 
         const QString input = Phonetics::mnemonicsOfCodes(codes, keyboard);
         QStringList heard;
+        // Every phoneme gives back at least one code, so a passing row never hears more than this.
+        heard.reserve(codes.size());
         // The callback ignores the audio samples and only gathers phoneme names; synthesize itself
         // must report success.
         QVERIFY(engine.synthesize(input, SpeechEngine::Input::Mnemonics, keyboard,
@@ -378,22 +392,27 @@
                                           heard.append(phoneme.ipa);
                                       return true;
                                   }));
+        // The messages below are built inside the failing branches only, so that a passing row
+        // never joins the phonemes it heard.
+        const QHash<QString, QString> &table = heardAsCodes(keyboard);
         QString back;
+        back.reserve(codes.size());
         for (const QString &phoneme : std::as_const(heard)) {
-            // value() gives an empty string for a phoneme missing from the table, so the check
-            // below catches any sound the table does not cover.
-            const QString code = heardAsCodes(keyboard).value(phoneme);
-            QVERIFY2(!code.isEmpty(),
-                     qPrintable(QStringLiteral("unexpected phoneme %1 in %2 (input %3)")
-                                    .arg(phoneme, heard.join(QLatin1Char(' ')), input)));
+            // Any sound the table does not cover fails the row.
+            const auto code = table.constFind(phoneme);
+            if (code == table.constEnd()) {
+                QFAIL(qPrintable(QStringLiteral("unexpected phoneme %1 in %2 (input %3)")
+                                     .arg(phoneme, heard.join(QLatin1Char(' ')), input)));
+            }
             // One phoneme can restore two codes: a reported "tʃ" appends "tH".
-            back += code;
+            back += *code;
         }
         // On mismatch the message shows every stage: codes, engine input, phonemes heard and codes
         // rebuilt.
-        QVERIFY2(back == codes, qPrintable(QStringLiteral("%1 -> %2 -> %3 -> %4")
-                                               .arg(codes, input, heard.join(QLatin1Char(' ')),
-                                                    back)));
+        if (back != codes) {
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3 -> %4")
+                                 .arg(codes, input, heard.join(QLatin1Char(' ')), back)));
+        }
     }
 
     // Compares how many samples two words produce, as a proxy for how long they last.
